check_sel is hard to follow and risky to change. One body works out the score at the silence end, floors the completion score, derives the command flags and competes for the text and command slots. The calculation that takes off excess silence is written twice, as is the step that adds the completion score and limits the result. check_grammar_priority spells out the completion flags once more.

Please restructure this so that each of these rules is stated in one place and can be read alone. Scores, flags, chosen candidates and trace texts must stay exactly as they are.

check_sel turns one hypothesis into a comparable score and then enters it into the competition for a slot. The trouble is that the arithmetic for the score sits inline, between the decisions that use it. Someone who wants to know when a command replaces another first has to get through more than forty lines of silence handling with the locals g, s, e, drop, f, p and weight.

The silence part has a real duplicate. When the silence ends after the wanted frame, the excess is taken off in one of two branches. One handles a path that already runs past that frame, the other handles a matched silence that was just added. Both compute a Fraction256, weigh it with dm_weight2, narrow the result to int16_t, multiply, add 128 and shift right by 8. Only the start frame and the score differ: p->time with a->dm in the first branch, h->time with s in the second. A correction to the rounding would have to be made in both.

The completion score has the same problem on a smaller scale. The text branch and the command branch each raise c to their own penalty, add the weighted value to lik and clamp the sum to the int32_t range. Because c is overwritten on the way, the function also needs raw, a second copy of the same number, and a comment that explains why the copy exists.

That copy matters. The flags must come from the score before the floor is applied. Take a completion of -32512, which is fu::kImpossible, and an incomplete_command_penalty of -2560. Today raw stays -32512, so neither kCmdComplete nor kCmdCannotGoOn is set, while c becomes -2560. If somebody used c for the flags by mistake, -2560 would pass the test against fu::kImpossible, and a command that cannot end here would count as complete. Two variables of the same type with nearly the same meaning invite that mistake.

I therefore want small functions in the anonymous namespace, next to the other Fc helpers, and a check_sel that reads as a sequence of steps. FcShareAfter holds the proportional share once. FcLikAtSilenceEnd holds the whole silence alignment, including its two trace lines. FcCandidateScore applies the floor, the weight and the clamp. FcCompletionFlags maps a completion score to the two flags that depend on it.

I considered only removing the duplicated share and leaving the rest of the silence block where it is. That would fix the rounding duplicate, but e and s would still live inside check_sel, although nothing after the block needs them. Moving the whole block makes that boundary explicit, because the rest of check_sel receives a single int64_t. I also considered one generic function for both slots. The text side has the excluded phrase and the command side has flags and bestNoH, so a shared function would need parameters that only one side uses. I leave the two competitions separate.

The first example is a path that stops too early. Let h->time be 100, silence_end 120, h->lik -20000 and dm_weight2 256, and let score_silence return -3000 with the silence ending at 130. The present lines add -3000 and get -23000. The fraction is 256 * 10 / 30, rounded to 85, and the drop is (85 * -3000 + 128) >> 8, which is -996. The result is -22004. Under the new lines FcShareAfter receives the frames 120, 100 and 130 with the score -3000, also returns -996, and the function gives -22004.

The second example is a path that already runs past the wanted frame. Let h->time be 130 and silence_end 120, and let the last acoustic entry be a silence word with dm -4000 whose predecessor ends at 90. The fraction is 256 * 10 / 40 = 64 and the drop is -1000, so a lik of -20000 becomes -19000. Both versions reach this through a->dm and p->time, and score_silence is called in neither, because h->time is not below the wanted frame.

The order of the branches in the new function is reversed, so I check that the conditions still partition the cases. Today the test for e > g comes first and the test for e == h->time second. The new chain asks first for e > g with e different from h->time, and then for e > g alone, which leaves exactly the case where the two are equal. When e does not exceed g, neither branch runs, as before. The test of p->time against e stays, since it keeps the divisor from being 0. In the other branch e and h->time differ by the condition itself.

The arithmetic types need the same care. The frame differences are still widened to int64_t before they reach Fraction256, the weight is still narrowed to int16_t, and the product is still formed in 64 bits before the shift. In FcCandidateScore the sum is made in int64_t and clamped afterwards, so a very large or very small score saturates as it does today. The penalties are passed as int32_t, which holds every value of the settings' type.

The flags appear a second time in check_grammar_priority, where a replacement sets kCmdComplete unconditionally and adds kCmdCannotGoOn for a completion of 0. FcCompletionFlags gives the same value there, because the loop has already skipped every completion at or below fu::kImpossible. I extend the comment at that skip to say so, since the flags now depend on it. A completion of -500 gives kCmdComplete alone in both versions, and 0 gives both bits.

One difference between the two places must survive. check_sel also sets kCmdNotGlobal from the vocabulary type, while check_grammar_priority leaves that bit clear for the path it switches to. I keep the bit out of the shared function, so that sharing it does not quietly change the replacement, and a short comment at the assignment records that the bit is left clear. Whether it should be set there is a separate question about behaviour, and I do not want to settle it in a restructuring.

Nothing changes for callers. check_sel keeps its signature and returns nothing; the firm-up calls it for its candidates and then passes bestCselP to check_grammar_priority. The helpers are in the anonymous namespace, so no header has to know them. score_silence is still called at most once per call of check_sel and under the same condition, which matters because its result is cached. LM.Complete also stays a single call, after the silence handling and the removal of the trailing language-model share.

A test should pin the numbers rather than the structure. Useful cases are the two silence examples above through bestTlik or bestClik, a null silstack that leaves h->lik as the starting score, and a command whose completion is -32512, where the score carries the penalty but bestflgs lacks kCmdComplete. For check_grammar_priority, completions of 0 and -500 on the replacing path cover both flag values, and the existing expectations on its return value must hold unchanged.

@@ -69,6 +69,60 @@
   // A complete candidate may also displace an incomplete one with a better score, but only within
   // the same vocabulary and with an equal cumdm.
   return !b_complete && h_complete && h->cumdm == b->cumdm && h->voc == b->voc;
+}
+
+// Command flags that follow from a completion score: 0 sets both kCmdCannotGoOn and kCmdComplete,
+// -500 sets only kCmdComplete, and -32512 sets neither.
+int FcCompletionFlags(int32_t completion) {
+  return (completion == 0 ? kCmdCannotGoOn : 0) | (completion > fu::kImpossible ? kCmdComplete : 0);
+}
+
+// Score a candidate competes with: lik plus the weighted completion score. The penalty is a lower
+// bound, so a phrase that cannot end here loses no more than that.
+int32_t FcCandidateScore(int64_t lik, int32_t completion, int32_t penalty, int32_t lm_weight) {
+  lik += fu::Weigh(lm_weight, std::max(completion, penalty));
+  return static_cast<int32_t>(std::clamp<int64_t>(lik, INT32_MIN, INT32_MAX));
+}
+
+// Weighted share beyond frame g of the score of a silence from start to end, which must differ.
+// With start 100, g 120 and end 130 the fraction is 256 * 10 / 30 = 85; at a weight of 256 and a
+// score of -3000 the share is -996.
+int64_t FcShareAfter(int g, int start, int end, int32_t score, int32_t dm_weight) {
+  const int32_t f = fu::Fraction256(int64_t{end} - g, int64_t{end} - start);
+  const int16_t weight = static_cast<int16_t>(fu::Weigh(dm_weight, f));
+  return (int64_t{weight} * score + 128) >> 8;
+}
+
+// Score of h as if its path ended in silence at frame g, or h->lik when silstack is null. a is the
+// last entry with acoustics of that path.
+int64_t FcLikAtSilenceEnd(const sel* h, const sel* a, stack* silstack, int g, int32_t dm_weight) {
+  int64_t lik = h->lik;
+  if (silstack == nullptr) return lik;
+  // A path that stops before g is first extended by the matched silence, up to the frame e where
+  // that silence really ends; any part beyond g is then taken off again.
+  int32_t s = 0;
+  int e = h->time;
+  if (h->time < g) {
+    s = score_silence(silstack, &e);
+    lik += fu::Weigh(dm_weight, s);
+  }
+  if (e > g && e != h->time) {
+    lik -= FcShareAfter(g, h->time, e, s, dm_weight);
+  } else if (e > g) {
+    // The path itself already runs past g, so the excess comes out of the score of its last
+    // silence or mumble word. The test of p->time against e keeps the divisor from being 0.
+    const sel* p = a->from;
+    if ((a->flags & (sel::kSilenceWord | sel::kMumbleWord)) != 0 && p != nullptr && p->time != e)
+      lik -= FcShareAfter(g, p->time, e, a->dm, dm_weight);
+  }
+  if (lik == h->lik) return lik;
+  if (e > g)
+    KEL_TRACE(Logfile::SRCH, kSearchTrace, "firmup: at %d interpolated %d# lik from %d to %d (%6.2f -> %6.2f)\n",
+              h->time, h->id, g, e, h->lik / 256.0, static_cast<double>(lik) / 256.0);
+  else
+    KEL_TRACE(Logfile::SRCH, kSearchTrace, "firmup: at %d changed %d# lik for %d (%6.2f -> %6.2f)\n", h->time,
+              h->id, e, h->lik / 256.0, static_cast<double>(lik) / 256.0);
+  return lik;
 }
 
 // Spellings of h's phrase, oldest first: from after the last phrase start
@@ -142,49 +196,7 @@
   if (ov == nullptr) return;
 
   FirmupState& st = firmup_state();
-  int64_t lik = h->lik;
-  if (silstack != nullptr) {
-    // Three frames matter: h->time, the wanted end g, and e, where the silence really ends. A path
-    // that stops before g is first extended by the matched silence, then any part beyond g is
-    // taken off again.
-    const int g = silence_end;
-    int32_t s = 0;
-    int e = h->time;
-    if (h->time < g) {
-      s = score_silence(silstack, &e);
-      lik += fu::Weigh(set.dm_weight2, s);
-    }
-    if (e > g) {
-      // Only the part of the silence up to the silence end counts.
-      int64_t drop = 0;
-      if (e == h->time) {
-        // The path itself already runs past g, so the excess comes out of the score of its last
-        // silence or mumble word. The test of p->time against e keeps the divisor from being 0.
-        const sel* p = a->from;
-        if ((a->flags & (sel::kSilenceWord | sel::kMumbleWord)) != 0 && p != nullptr && p->time != e) {
-          const int32_t f = fu::Fraction256(int64_t{e} - g, int64_t{e} - p->time);
-          const int16_t weight = static_cast<int16_t>(fu::Weigh(set.dm_weight2, f));
-          drop = (int64_t{weight} * a->dm + 128) >> 8;
-        }
-      } else {
-        // Takes off the share of the added silence beyond g. With h->time 100, g 120 and e 130, f
-        // is 256 * 10 / 30 = 85; at a weight of 256 and s = -3000 the drop is -996, so lik rises
-        // by 996.
-        const int32_t f = fu::Fraction256(int64_t{e} - g, int64_t{e} - h->time);
-        const int16_t weight = static_cast<int16_t>(fu::Weigh(set.dm_weight2, f));
-        drop = (int64_t{weight} * s + 128) >> 8;
-      }
-      lik -= drop;
-    }
-    if (lik != h->lik) {
-      if (e > g)
-        KEL_TRACE(Logfile::SRCH, kSearchTrace, "firmup: at %d interpolated %d# lik from %d to %d (%6.2f -> %6.2f)\n",
-                  h->time, h->id, g, e, h->lik / 256.0, static_cast<double>(lik) / 256.0);
-      else
-        KEL_TRACE(Logfile::SRCH, kSearchTrace, "firmup: at %d changed %d# lik for %d (%6.2f -> %6.2f)\n", h->time,
-                  h->id, e, h->lik / 256.0, static_cast<double>(lik) / 256.0);
-    }
-  }
+  int64_t lik = FcLikAtSilenceEnd(h, a, silstack, silence_end, set.dm_weight2);
   if (trailing_lm != 0) {
     const int64_t before = lik;
     // The weight must be the one used for language-model scores elsewhere in this function, so
@@ -193,15 +205,10 @@
     KEL_TRACE(Logfile::SRCH, kSearchTrace, "firmup: at %d restored %d# lik for silence (%6.2f -> %6.2f)\n", h->time,
               h->id, static_cast<double>(before) / 256.0, static_cast<double>(lik) / 256.0);
   }
-  int32_t c = LM.Complete(w, 1);
-  // The unlimited value is kept because the command flags need it; c is raised to a penalty floor
-  // below, which would hide an impossible completion.
-  const int32_t raw = c;
+  // Not limited by a penalty here, because that would hide an impossible completion from the flags.
+  const int32_t completion = LM.Complete(w, 1);
   if (fu::IsOpenText(ov)) {
-    // The setting is a lower bound: a text that cannot end here loses no more than this penalty.
-    c = std::max<int32_t>(c, set.incomplete_text_penalty);
-    lik += fu::Weigh(set.lm_weight2, c);
-    const int32_t l = static_cast<int32_t>(std::clamp<int64_t>(lik, INT32_MIN, INT32_MAX));
+    const int32_t l = FcCandidateScore(lik, completion, set.incomplete_text_penalty, set.lm_weight2);
     // On equal scores the earlier candidate stays. This test comes before the phrase comparison,
     // so an excluded phrase is recorded only if it would have become the best text at that moment.
     if (st.bestTselP != nullptr && l <= st.bestTlik) return;
@@ -216,13 +223,9 @@
     st.bestTlik = l;
     return;
   }
-  // A raw score of 0 sets both kCmdCannotGoOn and kCmdComplete, -500 sets only kCmdComplete, and
-  // -32512 sets neither. kCmdNotGlobal is independent of the score.
-  const int flags = (raw == 0 ? kCmdCannotGoOn : 0) | (raw > fu::kImpossible ? kCmdComplete : 0) |
-                    (ov->Type(DC_Vocab::kGlobal) == 0 ? kCmdNotGlobal : 0);
-  c = std::max<int32_t>(c, set.incomplete_command_penalty);
-  lik += fu::Weigh(set.lm_weight2, c);
-  const int32_t l = static_cast<int32_t>(std::clamp<int64_t>(lik, INT32_MIN, INT32_MAX));
+  // kCmdNotGlobal is independent of the completion score.
+  const int flags = FcCompletionFlags(completion) | (ov->Type(DC_Vocab::kGlobal) == 0 ? kCmdNotGlobal : 0);
+  const int32_t l = FcCandidateScore(lik, completion, set.incomplete_command_penalty, set.lm_weight2);
   if (!FcBeatsCommand(st, h, l, flags, set.favour_complete_path != 0)) return;
   st.bestCselP = h;
   st.bestClik = l;
@@ -334,7 +337,8 @@
     DC_Vocab* zv = fu::VocOf(fu::Outermost(z));
     if (zv == nullptr || zv->Is_Enabled() <= level) continue;
     const int32_t completion = LM.Complete(z, 1);
-    // A phrase that its grammar does not allow to end here cannot replace a candidate.
+    // A phrase that its grammar does not allow to end here cannot replace a candidate, so every
+    // replacement below carries kCmdComplete.
     if (completion <= fu::kImpossible) continue;
     // Word by word back to the firm point.
     sel* a = z;
@@ -362,7 +366,8 @@
       // Raising the level makes later entries beat this one too, so the highest rank wins whatever
       // the order in the stack.
       level = zv->Is_Enabled();
-      st.bestflgs = kCmdComplete | (completion == 0 ? kCmdCannotGoOn : 0);
+      // kCmdNotGlobal is left clear here, whatever the type of zv.
+      st.bestflgs = FcCompletionFlags(completion);
       st.bestNoH = zv->Type(DC_Vocab::kNoHalt) != 0 ? 1 : 0;
     } else if (b_firm && !a_firm) {
       KEL_TRACE(Logfile::SRCH, kSearchTrace, "dc_firmup: ignore too-long hi-priority path %d# in V%d\n", z->id,
